The version precedence tests leave parts of the order unguarded. No two versions in the ascending list differ in the patch number alone, and every pre-release there belongs to 1.0.0, so a comparison that ignores patch, or ranks pre-releases below every release, would still pass. Please cover both, along with build metadata under less-than and greater-than, the sign of ComparePreRelease with its arguments swapped, and when an oversized numeric identifier does or does not raise out_of_range. Failures of <=, >= and != should also say which versions were compared. The update feed depends on this order.

The precedence test takes an ascending list and checks each pair of entries with six operators, deriving the expected result from the two indices. That design is strong, because one new entry is compared with all the others in both directions. Its strength is limited by what the list contains, though, and the present twelve entries leave two rules of Semantic Versioning without a witness.

The first is the patch number. The releases in the list are 1.0.0, 1.9.0, 1.10.0, 1.99.99 and 2.0.0, and any two of them already differ in major or minor. The 99 in the patch position of 1.99.99 therefore never decides anything in its favour. If operator< ignored patch altogether, the whole loop would still pass. With 1.0.2 and 1.0.10 in the list, the same faulty operator would return false for 1.0.2 < 1.0.10, where the indices demand true, and the test would fail. Choosing 2 and 10 also catches a comparison of patch numbers as text, since "10" sorts before "2" as a string.

The second is a pre-release of a later version. Today all the pre-releases are built on 1.0.0, which is also the lowest release. A comparison that put any pre-release below any release, without looking at major, minor and patch first, would satisfy the list as it stands. Adding 1.0.2-beta, 1.9.0-alpha and 2.0.0-alpha.1 rules that out: 1.0.0 has to rank below 1.0.2-beta, and 1.99.99 below 2.0.0-alpha.1. The names also pull against the numbers on purpose. As text, beta sorts before rc, yet 1.0.2-beta must rank above 1.0.0-rc.1 because its patch number is higher.

Extending the list is better than writing separate assertions for these pairs, because the loop then applies all six operators at no extra cost. It does make the list longer, so a failure has to be easy to place. The checks for <, > and == already stream the two version strings, but those for <=, >= and != print nothing beyond the expression and its values. With seventeen entries a bare a <= b does not tell the reader which pair broke, so I give these three the same kind of message.

Build metadata is checked for equality only, with 1.0.0+a against 1.0.0+b. Equality alone does not show that the ordering operators ignore it, since each operator could be written separately. I want 1.0.0+a < 1.0.0+b to be false and 1.0.0+b > 1.0.0+a to be false too. One more comparison, 1.0.0-rc.1+z against 1.0.0+a, pins that metadata on both sides does not disturb the rule that a pre-release ranks below its release.

ComparePreRelease is a public static function that promises a negative, zero or positive result. The direct call next to the build metadata check uses "\xC3\xA9" and "z" and asks only for a positive value in one direction. Going through the operators hides the sign, so a table of pairs with an expected sign suits this function better. Each pair is also called with its arguments swapped and must give the opposite sign, or zero again when the two are equal. I reduce the result to -1, 0 or 1 before comparing, because the magnitude is not part of the promise and a test should not fix it by accident.

The table rows should each stand for one rule. For example, "9" against "10a" must be negative, because a numeric identifier ranks below one with letters; plain byte order would say the opposite, as '1' sorts before '9'. Conversely, "rc10" ranks below "rc9", because neither is numeric and the bytes decide. Leading zeros do not count, so "rc.007" and "rc.7" give 0. A row with 2147483647 shows that the largest 32-bit value is still accepted.

The remaining area is the exception for wide numeric identifiers. The comment there explains that stoi throws for 99999999999 and that a comparison against a release reads no parts. The function's contract is narrower than that comment: it throws only when numeric identifiers of both sides have to be compared and one does not fit 32 bits. The feed parser catches that exception, so it matters both that the exception appears when it should and that it stays away otherwise.

For the throwing side I put the wide number on the right, as in "rc.1" against "rc.99999999999", and I use 2147483648 as the smallest value that overflows. Together with the accepted 2147483647 this fixes the boundary from both sides. I check the type here and leave the text alone, since the existing handler already compares what() with "stoi".

For the quiet side, the order can be settled without the number in four ways. The patch can decide, as in 1.0.1-rc.99999999999 against 1.0.0-rc.1. An earlier identifier can decide, as alpha does against beta. The opposite identifier can be alphanumeric, or it can be absent, as with "rc" against "rc.99999999999". Each of these should simply give an order. The comment above the test needs to say so, because it names only the release case now.

I deliberately leave out a wide number compared with an identical one. The contract can be read as throwing there, but an implementation may well settle equal text first, and I do not want a test to decide that. I also avoid passing an empty string to ComparePreRelease, since the empty case is probably handled by the operators. Everything I do expect rests on the documented contract and on Semantic Versioning, so the library itself should need no change.

@@ -60,11 +60,13 @@
 
 // Every pair in the ascending list is checked with all six operators. Numeric identifiers compare
 // as numbers (beta.2 < beta.11), a numeric identifier ranks below an alphanumeric one (alpha.1 <
-// alpha.beta), a pre-release ranks below its release, and 1.10.0 ranks above 1.9.0.
+// alpha.beta), a pre-release ranks below its release but above any lower release (1.0.2 <
+// 1.9.0-alpha), and minor and patch compare as numbers (1.9.0 < 1.10.0, 1.0.2 < 1.0.10).
 TEST(Version, OrdersByPrecedence) {
-    const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                               "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.9.0",      "1.10.0",
-                               "1.99.99",      "2.0.0"};
+    const char* ascending[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                               "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.2-beta", "1.0.2",
+                               "1.0.10",        "1.9.0-alpha",   "1.9.0",            "1.10.0",     "1.99.99",
+                               "2.0.0-alpha.1", "2.0.0"};
     const size_t n = std::size(ascending);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -73,9 +75,9 @@
             EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
             EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
             EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
-            EXPECT_EQ(a <= b, i <= j);
-            EXPECT_EQ(a >= b, i >= j);
-            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+            EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
         }
     }
     // Leading zeros do not count, and letters compare by byte value, so upper-case B (0x42) sorts
@@ -83,6 +85,10 @@
     EXPECT_EQ(Version::FromString("1.0.0-01"), Version::FromString("1.0.0-1"));
     EXPECT_LT(Version::FromString("1.0.0-B"), Version::FromString("1.0.0-a"));
     EXPECT_GT(Version::FromString("1.0.0-a..b"), Version::FromString("1.0.0-a.0.b"));  // empty is not numeric
+    // Build metadata does not order two equal versions, nor lift a pre-release above its release.
+    EXPECT_FALSE(Version::FromString("1.0.0+a") < Version::FromString("1.0.0+b"));
+    EXPECT_FALSE(Version::FromString("1.0.0+b") > Version::FromString("1.0.0+a"));
+    EXPECT_LT(Version::FromString("1.0.0-rc.1+z"), Version::FromString("1.0.0+a"));
     // Build metadata has no effect on equality.
     EXPECT_EQ(Version::FromString("1.0.0+a"), Version::FromString("1.0.0+b"));
     EXPECT_GT(Version::ComparePreRelease("\xC3\xA9", "z"), 0);  // bytes compare unsigned
@@ -90,7 +96,8 @@
 
 // When two pre-releases are compared, numeric parts go through stoi, which throws out_of_range for
 // 99999999999. Against a release no pre-release parts are read, so the comparison simply gives
-// "less".
+// "less". Nor does a wide number raise when the order is settled without it: by major, minor or
+// patch, by an earlier part, by an alphanumeric part opposite it, or by no part opposite it.
 TEST(Version, WideNumericIdentifierRaisesOnlyAgainstAnotherPreRelease) {
     Version wide = Version::FromString("1.0.0-rc.99999999999");
     try {
@@ -100,4 +107,38 @@
         EXPECT_STREQ(e.what(), "stoi");
     }
     EXPECT_LT(wide, Version::FromString("1.0.0"));
+    // The wide number may stand on either side, and 2147483648 is the first that does not fit.
+    EXPECT_THROW((void)Version::ComparePreRelease("rc.1", "rc.99999999999"), std::out_of_range);
+    EXPECT_THROW((void)Version::ComparePreRelease("rc.2147483648", "rc.1"), std::out_of_range);
+    // Settled without comparing the two numbers.
+    EXPECT_GT(Version::FromString("1.0.1-rc.99999999999"), Version::FromString("1.0.0-rc.1"));
+    EXPECT_LT(Version::ComparePreRelease("alpha.99999999999", "beta.1"), 0);
+    EXPECT_LT(Version::ComparePreRelease("rc.99999999999", "rc.x"), 0);
+    EXPECT_LT(Version::ComparePreRelease("rc", "rc.99999999999"), 0);
 }
+
+// Only the sign of the result is promised, so only the sign is checked. Swapping the arguments
+// must flip it.
+TEST(Version, ComparesPreReleasesBothWaysRound) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"rc.1", "rc.1", 0},
+        {"rc.007", "rc.7", 0},      // leading zeros do not count
+        {"alpha", "alpha.0", -1},   // more parts rank higher
+        {"rc.2", "rc.10", -1},      // numbers compare as numbers
+        {"0", "2147483647", -1},    // the largest number that fits
+        {"9", "10a", -1},           // a number ranks below a part with letters
+        {"rc10", "rc9", -1},        // digits after letters compare as bytes
+        {"alpha.9", "beta.1", -1},  // the first different part decides
+        {"rc.1.z", "rc.2.a", -1},
+        {"a.0.b", "a..b", -1},      // empty is not numeric
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(Version::ComparePreRelease(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(Version::ComparePreRelease(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
